The tests for the auth commands write out the same expected JSON documents several times. The login result appears in two tests, the logged-in status result in three cases, and the permission result in two tests. Each copy repeats the member names, indentation and braces, so the few values that distinguish a case are hard to spot, and a change to an output format means several matching corrections. Please have each of these three layouts stated in one place, with the tests giving just the values they expect. The comparisons must stay exact, down to member order and the final newline.

The commands under test print pretty JSON, and the tests compare the whole of standard output with a string literal. That is the right strength of check, because scripts read this output. The trouble is how often the literal is spelled out. The login document stands in full in two tests, the status document for a logged-in session stands in three entries of a case table, and the permission document stands in two tests, once line by line and once squeezed into two lines.

The copies differ in very little. The two login documents have the same six members in the same order and differ only in the expiry, the account, the base URL, the `persisted` flag and the user id. The three status documents differ in the expiry, the account, the update time and the user id. The two permission documents differ only in `absoluteExpiresAt`, which is 1700003600000 in one and null in the other. Everything else is repeated layout that a reader has to compare by eye.

This matters most in the status table. Each entry there has a name, options, a text form and a JSON form, and the JSON form takes up most of the entry. To see what separates the entry for account B from the one for account A, I have to read past escaped quotes and line endings to find two times and a 42. A table should put those differences first.

I therefore want one small function per document: `login_json`, `status_json` and `permission_json`. Each takes the values that vary and returns the full text. The constant members, such as `ok`, `loggedIn`, `authenticated` and `monthlyOrderingEnabled`, stay fixed inside the functions, because they are true in every document these tests expect from them. Parameters for them would suggest a variation that no test has.

The obvious alternative is to build a `Json` value and pass it to `dump_json`, as the login answers in the test support already do. I reject that for the expected side. `dump_json` is the program's own JSON writer, so a fault in its indentation or escaping would appear in the expected text and the actual text alike, and the comparison would still pass. The functions have to keep the text written by hand, with the two-space indentation and the final newline visible in the literals.

Another alternative is to parse the output and compare members. That would loosen the tests, since member order, spacing and the trailing newline would no longer be checked. The task asks for exact comparison, so each `EXPECT_EQ` on `run.out` keeps comparing whole strings.

Login and status begin with the same three members, so I could go further and share that prefix, or write one general function that takes a list of names and values. I leave the two separate. They are outputs of two different commands, and one may gain a member without the other. A general renderer would also move the member names back into the tests, which is exactly the repetition I want to remove.

Some values can be absent. The expiry is a formatted time in quotes for login and status, a bare number of milliseconds for permission, and null in any of them when the session has none. The user id is a number or null. Two overloads of `json_or_null` cover this, one for an optional string and one for an optional `std::int64_t`. The parameters of the document functions have those exact optional types, so the overload is chosen by type, and the call sites can pass a literal or `std::nullopt`.

The account is a plain string and not an optional one. In the status case for a given token, the expected document shows an empty account in quotes, not null. With `status_json` receiving an empty string there, the account line comes out as two adjacent quotes, as it does now. Treating an empty account as absent would turn it into null and break that case. The functions do not escape their string values, which is safe because the accounts, times and loopback base URL used here contain neither quotes, backslashes nor control characters. I say so in a comment, so that nobody passes such a value by mistake.

For joining the pieces I use `concat` from `core/text.hpp`, which is included already. Its header explains that it avoids a false overlap warning that GCC 12 gives for some chains of `operator+`. Appending one member per statement also keeps each member on its own source line, so a function body reads like the document it produces. The views passed to `concat` may refer to temporaries such as the result of `json_or_null`, because those live until the end of the full expression, and by then `concat` has copied the text. Since the code now names `std::int64_t` itself, I include `<cstdint>` directly.

Take the login without expiry or user id. At present the literal gives `"absoluteExpiresAt": null`, account `"A"`, the gateway's base URL, `"ok": true`, `"persisted": true` and `"userId": null`, closed by a brace and a newline. `login_json(w.gw.base_url(), "A", true, std::nullopt, std::nullopt)` produces those same bytes. In the table-driven login test the account is 13800000000, the expiry is `2023-11-15 07:13:20 +08:00` and the user id is 42, and `c.persisted` still decides between `true` and `false`.

The status entry for account B works the same way. Today its literal has the expiry `2023-11-15 06:13:19 +08:00`, the update time `1970-01-01 08:03:20 +08:00` and the user id 42. The call to `status_json` receives these three values together with `base` and `"B"`, and returns the same document. For account A the expiry and the user id are `std::nullopt`, so both lines end in null, as they do now. For permission, `permission_json(1700003600000)` writes the number without quotes, which the nearby comment about milliseconds relies on.

The status entry for an account that is not cached keeps its own literal. Its document has only `baseUrl` and `loggedIn` set to false, it is a different shape, and it fits on one line. Forcing it through `status_json` would need a flag that suppresses most of the members, which would be harder to read than the literal.

No new test is needed, because the existing comparisons pin the functions down: a wrong comma or a member out of order makes the corresponding `EXPECT_EQ` fail against the program's real output. What I have to check is that the assertions stay in the tests themselves and that the functions only return text. A failure then still points at the line of the test concerned, and the surrounding `SCOPED_TRACE` still names the case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,6 +47,64 @@
                                             {"tokenVersion", 3},
                                             {"idleTimeoutSeconds", 1800},
                                             {"absoluteExpiresAt", 1700003600123}});
+
+// ---- Expected JSON output ------------------------------------------------------------------
+//
+// Written out by hand and not made with dump_json: that is the program's own writer, and a fault
+// in it would then appear on both sides of the comparison. String values are inserted as they
+// are, so they must not need escaping.
+
+// The value in quotes, or null when there is none.
+std::string json_or_null(const std::optional<std::string>& text) {
+  return text ? concat({"\"", *text, "\""}) : "null";
+}
+
+// The bare number, or null when there is none.
+std::string json_or_null(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// What a successful "auth login --json" prints.
+std::string login_json(const std::string& base_url, const std::string& account, bool persisted,
+                       const std::optional<std::string>& expires_at,
+                       const std::optional<std::int64_t>& user_id) {
+  std::string json = "{\n";
+  json += concat({"  \"absoluteExpiresAt\": ", json_or_null(expires_at), ",\n"});
+  json += concat({"  \"account\": \"", account, "\",\n"});
+  json += concat({"  \"baseUrl\": \"", base_url, "\",\n"});
+  json += "  \"ok\": true,\n";
+  json += concat({"  \"persisted\": ", persisted ? "true" : "false", ",\n"});
+  json += concat({"  \"userId\": ", json_or_null(user_id), "\n"});
+  json += "}\n";
+  return json;
+}
+
+// What "auth status --json" prints when there is a session. With a session from --token the
+// account is an empty string and not null.
+std::string status_json(const std::string& base_url, const std::string& account,
+                        const std::optional<std::string>& expires_at,
+                        const std::string& updated_at,
+                        const std::optional<std::int64_t>& user_id) {
+  std::string json = "{\n";
+  json += concat({"  \"absoluteExpiresAt\": ", json_or_null(expires_at), ",\n"});
+  json += concat({"  \"account\": \"", account, "\",\n"});
+  json += concat({"  \"baseUrl\": \"", base_url, "\",\n"});
+  json += "  \"loggedIn\": true,\n";
+  json += concat({"  \"updatedAt\": \"", updated_at, "\",\n"});
+  json += concat({"  \"userId\": ", json_or_null(user_id), "\n"});
+  json += "}\n";
+  return json;
+}
+
+// What "auth permission" prints for an account that may place monthly orders.
+std::string permission_json(const std::optional<std::int64_t>& expires_at_ms) {
+  std::string json = "{\n";
+  json += concat({"  \"absoluteExpiresAt\": ", json_or_null(expires_at_ms), ",\n"});
+  json += "  \"authenticated\": true,\n";
+  json += "  \"monthlyOrderingEnabled\": true\n";
+  json += "}\n";
+  return json;
+}
 
 // One gateway, one temporary directory and one in-process program per test.
 struct AuthWorld {
@@ -201,19 +260,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The expiry 1700003600123 ms is 23:13:20 UTC on 14 November 2023, hence 07:13:20 the next day
     // at +08:00. The 123 ms are dropped.
-    EXPECT_EQ(run.out,
-              "{\n"
-              "  \"absoluteExpiresAt\": \"2023-11-15 07:13:20 +08:00\",\n"
-              "  \"account\": \"13800000000\",\n"
-              "  \"baseUrl\": \"" +
-                  gw.base_url() +
-                  "\",\n"
-                  "  \"ok\": true,\n"
-                  "  \"persisted\": " +
-                  (c.persisted ? "true" : "false") +
-                  ",\n"
-                  "  \"userId\": 42\n"
-                  "}\n");
+    EXPECT_EQ(run.out, login_json(gw.base_url(), "13800000000", c.persisted,
+                                  "2023-11-15 07:13:20 +08:00", 42));
     EXPECT_EQ(fs::exists(custom), c.custom_file_written);
     EXPECT_EQ(fs::exists(dir / "xdg" / "mibu-partner" / "sessions.json"), c.default_file_written);
     // Stricter than the two checks above: not even an empty directory or a lock file may be left.
@@ -230,17 +278,7 @@
   w.gw.on("POST", "/login").reply(200, login_ok("tok-1"));
   CliRun run = w.run({"--json", "--account", "A", "--password", "pw", "auth", "login"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "{\n"
-            "  \"absoluteExpiresAt\": null,\n"
-            "  \"account\": \"A\",\n"
-            "  \"baseUrl\": \"" +
-                w.gw.base_url() +
-                "\",\n"
-                "  \"ok\": true,\n"
-                "  \"persisted\": true,\n"
-                "  \"userId\": null\n"
-                "}\n");
+  EXPECT_EQ(run.out, login_json(w.gw.base_url(), "A", true, std::nullopt, std::nullopt));
 }
 
 TEST(AuthLoginCommand, FailuresBeforeAndDuringTheLogin) {
@@ -356,29 +394,11 @@
        {},
        "状态：已登录\n网关：" + base +
            "\n账号：B\n客户 ID：42\n更新时间：1970-01-01 08:03:20 +08:00\n",
-       "{\n"
-       "  \"absoluteExpiresAt\": \"2023-11-15 06:13:19 +08:00\",\n"
-       "  \"account\": \"B\",\n"
-       "  \"baseUrl\": \"" +
-           base +
-           "\",\n"
-           "  \"loggedIn\": true,\n"
-           "  \"updatedAt\": \"1970-01-01 08:03:20 +08:00\",\n"
-           "  \"userId\": 42\n"
-           "}\n"},
+       status_json(base, "B", "2023-11-15 06:13:19 +08:00", "1970-01-01 08:03:20 +08:00", 42)},
       {"a named account without user id or expiry",
        {"--account", "A"},
        "状态：已登录\n网关：" + base + "\n账号：A\n更新时间：1970-01-01 08:01:40 +08:00\n",
-       "{\n"
-       "  \"absoluteExpiresAt\": null,\n"
-       "  \"account\": \"A\",\n"
-       "  \"baseUrl\": \"" +
-           base +
-           "\",\n"
-           "  \"loggedIn\": true,\n"
-           "  \"updatedAt\": \"1970-01-01 08:01:40 +08:00\",\n"
-           "  \"userId\": null\n"
-           "}\n"},
+       status_json(base, "A", std::nullopt, "1970-01-01 08:01:40 +08:00", std::nullopt)},
       {"a named account that is not cached",
        {"--account", "Z"},
        "状态：未登录（网关 " + base + "）\n",
@@ -386,16 +406,7 @@
       {"a token: logged in now, the token itself never shown",
        {"--token", " tok-secret-given "},
        "状态：已登录\n网关：" + base + "\n账号：\n更新时间：2023-11-15 06:13:20 +08:00\n",
-       "{\n"
-       "  \"absoluteExpiresAt\": null,\n"
-       "  \"account\": \"\",\n"
-       "  \"baseUrl\": \"" +
-           base +
-           "\",\n"
-           "  \"loggedIn\": true,\n"
-           "  \"updatedAt\": \"2023-11-15 06:13:20 +08:00\",\n"
-           "  \"userId\": null\n"
-           "}\n"},
+       status_json(base, "", std::nullopt, "2023-11-15 06:13:20 +08:00", std::nullopt)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,12 +452,7 @@
   // The amount "12.5" in the answer becomes monthlyOrderingEnabled true and the unknown member is
   // dropped. The expiry stays a number in milliseconds here, unlike the formatted time that login
   // and status print.
-  const std::string expected =
-      "{\n"
-      "  \"absoluteExpiresAt\": 1700003600000,\n"
-      "  \"authenticated\": true,\n"
-      "  \"monthlyOrderingEnabled\": true\n"
-      "}\n";
+  const std::string expected = permission_json(1700003600000);
   // The command prints JSON with or without --json, so both runs must give identical output.
   CliRun text = w.run({"auth", "permission"});
   CliRun json = w.run({"auth", "permission", "--json"});
@@ -552,9 +558,7 @@
     } else if (c.exit_code == 3) {
       EXPECT_EQ(run.err.rfind("错误 [AUTH_FAILED]：登录会话已失效\n", 0), 0u) << run.err;
     } else {
-      EXPECT_EQ(run.out,
-                "{\n  \"absoluteExpiresAt\": null,\n  \"authenticated\": true,\n"
-                "  \"monthlyOrderingEnabled\": true\n}\n");
+      EXPECT_EQ(run.out, permission_json(std::nullopt));
     }
   }
 }
